When several rows of a record table are selected and the user presses the copy keys, only the current cell's text reaches the clipboard, although whole rows are highlighted. The other rows are lost without any sign.

Copying a selection of two or more rows should give all the visible selected rows as tab-separated text under their column headings. Rows and columns should come in the order shown on screen, hidden ones left out, and chip cells should give their chip texts. The result should paste cleanly into a spreadsheet. With a single row selected, copying should keep giving the current cell's text.

`make_table` sets the selection behaviour to `QAbstractItemView::SelectRows` and takes the selection mode from the options, whose default is `ExtendedSelection`. A user can therefore highlight many whole rows. Nothing in that setup deals with copying, so the copy keys reach Qt's own handler in `QAbstractItemView`, which puts only the display text of the current index on the clipboard.

Take a table with the columns Name and Exposure, and select the rows "a.fits", "300" and "b.fits", "60.0", with the current cell on "b.fits". Today the clipboard holds just `b.fits`. Afterwards it holds three lines: the headings Name and Exposure, then a.fits and 300, then b.fits and 60.0, with a tab between the two fields of each line.

A single selected row is different. Someone who clicks a path and copies it expects that path, and the present behaviour gives exactly that. Replacing it with a whole row would take away something useful, so I step in only when at least two rows qualify. Tables built with `SingleSelection`, such as the one on the hygiene page, therefore behave as before.

The natural place for this would be a `keyPressEvent` override in `RecordTableView`, but that needs a new declaration in the header, and I want the change to stay within this source file. A `QShortcut` on the table is the other obvious candidate. I reject it because a shortcut is matched before the key press is delivered, so it could become ambiguous with a copy action that some page may already define. An event filter avoids both problems: it sees the key press only when no shortcut has claimed it, just before Qt's handler would.

`RowCopier` is that filter. It reacts to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's copy keys instead of a hard-coded Ctrl+C. When it has put the rows on the clipboard, it returns true and Qt's handler does not overwrite them with the single cell. In every other case it passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The table is its parent, so the filter is deleted together with the table.

Row order needs care. `selectedRows()` follows the selection ranges, so if the user selects row 5 and then adds row 2 with Ctrl, the list may come back as 5, 2. I sort the row numbers so that the text matches the screen. Hidden rows are dropped, because select-all can include them and the user would not expect unseen rows in the pasted text. The check for two rows comes after this filtering, so one visible row plus one hidden row still counts as a single row and falls through to the cell copy.

Columns come from the horizontal header by visual position, converted with `logicalIndex`, and hidden sections are skipped. If a user has moved or hidden columns, the headings and the cells follow the same list, so they cannot drift apart. I always include the heading line with several rows, since a block of bare numbers such as 300 and 60.0 says little once it has left the table.

Cells painted as chips need their own treatment, because the display text may be empty or differ from what is drawn. `copied_cell` asks `ChipDelegate::chips_of` first and joins the chip texts with a comma and a blank. A cell with the chips "a" and "bb" copies as `a, bb`. A cell without chips gives its display text, and one with neither gives an empty field, which keeps the later columns in place. Check marks are not text and are not copied.

Names and paths come from outside, so a field may contain a tab or a line break. Left alone, a name made of "x", a tab and "y" would occupy two columns and push the rest of its row one column to the right. `copied_field` turns each tab, line feed and carriage return into a blank, so that name copies as `x y`. I avoid `QString::simplified()` because it would also collapse double blanks and trim the ends, which would alter real file names. Headings go through the same function.

The tables concerned are those built by `make_table`, since that is where row selection is set up and where I install the filter. I put the call right after the selection mode because the two settings belong together. The filter reads the model, selection and header only when a key is pressed, so its position among the other setup calls does not matter, and a later model change needs no further work. The file's opening comment describes what this source does, so it should mention the copying too.

The cost is small. The model is asked for the visible cells of the selected rows once per key press, and nothing is computed or stored while the table is merely shown. A very large selection builds one large string, which is what the user asked for.

A test should build a table with `make_table`, select two rows in reverse order, send a `QKeyEvent` matching `QKeySequence::Copy` and compare the clipboard text, including the headings and the order. Further cases should hide a column, move a column, use a cell with two chips, and put a tab inside a name. One more case should select a single row and expect only the current cell's text, since that is the behaviour most easily broken by a later change. The clipboard may behave differently on a headless test platform, which still has to be checked.

@@ -4,14 +4,18 @@
  * delegates extend it, each with a static geometry function that its paint follows. The view
  * re-checks on resize and geometry updates whether its flex column should stretch or keep its
  * content's width. make_table configures all this in an order that matters, since sorting and
- * column modes need the model in place. fit_to_rows measures once, so it must be called again when
- * the row count changes.
+ * column modes need the model in place. It also installs RowCopier, which answers the copy keys
+ * with all selected rows when there are several. fit_to_rows measures once, so it must be called
+ * again when the row count changes.
  */
 #include "ui/kit/table_views.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -202,6 +206,29 @@
   }
   painter->restore();
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// `text` as one field of tab-separated text. A tab or line break in outside text (names, paths)
+// would start a new column or row where it is pasted, so each becomes a blank.
+QString copied_field(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The texts of the cell's chips, or its display text when it has none.
+QString copied_cell(const QModelIndex& index) {
+  QStringList texts;
+  for (const Chip& chip : ChipDelegate::chips_of(index)) texts.append(chip.text);
+  if (texts.isEmpty()) texts.append(index.data(Qt::DisplayRole).toString());
+  return copied_field(texts.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -266,6 +293,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows that are not hidden, from top to bottom. Sorted here because the selection
+// model lists them by selection range, not by position.
+QList<int> rows_to_copy(const QTableView& table) {
+  QList<int> rows;
+  if (!table.selectionModel()) return rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    if (!table.isRowHidden(index.row())) rows.append(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A line of headings and one line per row, with the visible columns in the order shown.
+QString copied_text(const QTableView& table, const QList<int>& rows) {
+  const QAbstractItemModel* model = table.model();
+  const QHeaderView* header = table.horizontalHeader();
+  QList<int> columns;
+  QStringList fields;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    columns.append(column);
+    fields.append(copied_field(model->headerData(column, Qt::Horizontal).toString()));
+  }
+  QStringList lines{fields.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    fields.clear();
+    for (int column : columns) fields.append(copied_cell(model->index(row, column)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of a table: the copy keys take all selected rows when there are several. With
+// fewer, the event goes on to QAbstractItemView, which copies the current cell. Being a filter and
+// not a shortcut, it leaves any copy shortcut of the page in charge.
+class RowCopier : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* table = qobject_cast<QTableView*>(watched);
+    if (table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QList<int> rows = rows_to_copy(*table);
+      if (rows.size() > 1) {
+        QApplication::clipboard()->setText(copied_text(*table, rows));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 RecordTableView* make_table(QAbstractItemModel* model, const TableOptions& options) {
   // Created without a parent, so the caller must give it one or delete it.
   auto* table = new RecordTableView(options.empty_text);
@@ -273,6 +360,8 @@
   table->setModel(model);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(options.selection_mode);
+  // The table is the filter's parent, so both are deleted together.
+  table->installEventFilter(new RowCopier(table));
   table->setAlternatingRowColors(true);
   table->setShowGrid(false);
   table->setSortingEnabled(options.sortable);
